The `bidiagonal_qr` tests start every run from the identity or a multiple of it. Such a start cannot show whether the solver updates the rows of the bases it is given, multiplies them on the wrong side, or discards their contents. Callers who pass bases that already hold something depend on this.

Please cover starting bases with real content: a sign change, a reordering of tied values, and full iterations on real and complex orthonormal bases, including an order above 64. The singular values must not depend on the bases. The existing checks should stay as strict as they are.

The helper `solved` builds both bases with `identity(n)` and leaves the caller no way to supply others. The struct it returns says the same in its comment: the bases are identities, so B = leftᵀ·diag(d)·right. That makes the results easy to read, but it narrows what the tests can prove. `bidiagonal_qr` takes the bases as in-out arguments, and its header describes them as n × n bases by rows, not as outputs that start as the identity.

The identity hides a whole class of mistakes. If L is the product of all left operations, the correct result for a starting basis P is L·P. From the identity, L·P and P·L are both L, so code that multiplies on the wrong side passes. Code that ignores the incoming contents and simply writes L passes as well. A multiple of the identity exposes the second mistake but not the first, because it still commutes with everything.

The single-entry test shows this on a small scale. `solved({-2}, {0}, 0)` gives d = {2}, left = {1} and right = {-1}. A solver that stored -1 in the right basis instead of negating what was there would give exactly the same. If the run starts from left = {3} and right = {5} instead, the correct outcome is d = {2}, left = {3} and right = {-5}, and that solver fails. Using two different numbers also catches left and right being exchanged.

The tie test has the matching weakness for row moves. For d = {1, 2, 2, 1} with zero couplings, both bases become the permutation rows e₁, e₂, e₀, e₃. Moving the columns of an identity by the inverse permutation yields the same matrix. If the basis holds the numbers 0 to 15 row by row, the correct result begins with 4, 5, 6, 7, then 8 to 11, then 0 to 3, and ends with 12 to 15. A column move scrambles the numbers inside each row, so the two are no longer confused. The permutation is a 3-cycle and therefore not its own inverse, which also makes the direction of the move visible.

These two cases allow exact comparison, since they involve only a sign and whole-row moves and run with zero steps allowed. Full iterations rotate, so there I need the ratio checks. With starting bases P and Q, the outputs are L·P and R·Q, where B = Lᵀ·diag(d)·R and L and R are real. Hence Pᴴ·B·Q = leftᴴ·diag(d)·right. This is the same kind of identity that `expect_svd_of` already tests, only with a different matrix on the left side.

So I split the present check instead of writing a second one beside it. One helper builds the bidiagonal matrix for either element type, and another takes any matrix and checks the order and sign of the values, the orthogonality of both bases, and the product. `expect_svd_of` keeps its signature and hands the bidiagonal matrix over. All limits stay at 10, and no check is dropped, so the existing calls are as strict as before.

For complex bases the left factor needs a conjugate transpose if the target is written with Pᴴ. The present code uses `transpose_in_place`, which does not conjugate. `adjoint` conjugates for complex and is documented as the plain transpose for double, so one line serves both types and the real checks keep their meaning. I could have kept the plain transpose and compared against Pᵀ·B·Q, which also holds because L and R are real. The conjugate form is the one an SVD states, though, so I prefer it.

On the solving side, the struct becomes a template over the element type, and `qr_result` stays as the name of the double version. A new function takes the two starting bases along with d, e and the step limit, and `solved` calls it with identities. Its parameters are by value, like those of `solved`, so the test can still use its inputs afterwards. The order is read from d before d is moved. An alternative is to repeat the setup in each new test, but then the call and the ownership of its in-out arguments would be spelled out several times.

The starting bases come from `random_orthonormal`, which the included SVD test support already provides. They must be orthonormal here, because the shared check measures the orthogonality of the outputs and would otherwise blame the solver for a poor input. P and Q get different seeds, so that mixing them up breaks the product. The sign and tie cases need no orthonormality, as they compare numbers exactly and skip that check.

The orders are 7, 31 and 70. The recorded operations are applied in slabs of 64 columns, so 70 needs a second, partial slab, for real and complex elements alike. The entries are random, with the last coupling set to zero as the interface requires, and one middle diagonal entry set to zero so that the matrix is singular and the iteration has to deal with a zero inside it. I leave out order one in this test, because the sign case covers it exactly and rounding in the random reflectors weighs more when divided by so small an order.

The values can be held to a stricter standard than a ratio. The header states that the iteration touches the two diagonals only and that the operations reach the bases afterwards. With equal d and e, a run from P and Q must therefore return the same d, bit for bit, as a run from identities. I compare them with `EXPECT_EQ`, which would catch any dependence of the values on the bases.

The step limit in the new runs is 30·n, the default of `solved`, so the two runs being compared work under the same conditions. The comment at the top of the file describes the checks as starting from identity bases, so it needs a sentence on the others. No solver code has to change for this. If one of the new cases ever fails, the exact ones point to a wrong sign or a wrong row move, while the random ones point to the accumulation of rotations.

@@ -4,7 +4,8 @@
  * underflow and graded matrices. `expect_svd_of` checks the decomposition, and `solved` defaults
  * to 30·n steps. Two runs side by side through `iterate_bidiagonal_pair` must produce the same
  * values and rotations as separate runs of `iterate_bidiagonal`. Complex bases must turn exactly
- * like real ones.
+ * like real ones. `solved_from` starts from other bases than the identity, whose rows must be
+ * turned, moved or negated rather than replaced.
  */
 #include "numerical/svd/bidiagonal_qr.hpp"
 
@@ -37,21 +38,33 @@
     return a;
 }
 
-// Of identities as bases, so that B = leftᵀ·diag(d)·right.
-struct qr_result
+// Of bases P and Q, so that Pᴴ·B·Q = leftᴴ·diag(d)·right; of identities, B itself.
+template <class T>
+struct qr_result_of
 {
     numerical::aligned_vector<double> d;
-    numerical::aligned_vector<double> left;
-    numerical::aligned_vector<double> right;
+    numerical::aligned_vector<T> left;
+    numerical::aligned_vector<T> right;
 };
+
+using qr_result = qr_result_of<double>;
+
+template <class T>
+qr_result_of<T> solved_from(numerical::aligned_vector<T> left, numerical::aligned_vector<T> right,
+                            numerical::aligned_vector<double> d,
+                            numerical::aligned_vector<double> e, std::size_t max_steps)
+{
+    const std::size_t n = d.size();
+    qr_result_of<T> out{std::move(d), std::move(left), std::move(right)};
+    bidiagonal_qr(out.d, e, out.left, out.right, n, max_steps);
+    return out;
+}
 
 qr_result solved(numerical::aligned_vector<double> d, numerical::aligned_vector<double> e,
                  std::size_t max_steps)
 {
     const std::size_t n = d.size();
-    qr_result out{std::move(d), identity(n), identity(n)};
-    bidiagonal_qr(out.d, e, out.left, out.right, n, max_steps);
-    return out;
+    return solved_from(identity(n), identity(n), std::move(d), std::move(e), max_steps);
 }
 
 qr_result solved(const numerical::aligned_vector<double>& d,
@@ -60,25 +73,38 @@
     return solved(d, e, 30 * d.size());
 }
 
-void expect_svd_of(const numerical::aligned_vector<double>& d,
-                   const numerical::aligned_vector<double>& e, const qr_result& result)
-{
-    const std::size_t n = d.size();
-    const auto b = test::filled<double>(n, n, [&](std::size_t i, std::size_t j) {
+template <class T>
+matrix<T> upper_bidiagonal(const numerical::aligned_vector<double>& d,
+                           const numerical::aligned_vector<double>& e)
+{
+    return test::filled<T>(d.size(), d.size(), [&](std::size_t i, std::size_t j) {
         return i == j ? d[i] : (j == i + 1 ? e[i] : 0.0);
     });
+}
+
+// That a = leftᴴ·diag(d)·right.
+template <class T>
+void expect_decomposition_of(const matrix<T>& a, const qr_result_of<T>& result)
+{
+    const std::size_t n = result.d.size();
     // Values must be descending and nonnegative.
     EXPECT_TRUE(std::is_sorted(result.d.rbegin(), result.d.rend()));
     EXPECT_GE(result.d.back(), 0);
-    matrix<double> left(n, n, result.left);
-    matrix<double> right(n, n, result.right);
+    const matrix<T> left(n, n, result.left);
+    matrix<T> right(n, n, result.right);
     EXPECT_LT(test::orthogonality_ratio(left), 10);
     EXPECT_LT(test::orthogonality_ratio(right), 10);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             right.data[i * n + j] *= result.d[i];
-    numerical::detail::transpose_in_place(left.data, n);
-    EXPECT_LT(test::difference_ratio(b, test::reference_product(left, right)), 10);
+    const matrix<T> product = test::reference_product(numerical::detail::adjoint(left), right);
+    EXPECT_LT(test::difference_ratio(a, product), 10);
+}
+
+void expect_svd_of(const numerical::aligned_vector<double>& d,
+                   const numerical::aligned_vector<double>& e, const qr_result& result)
+{
+    expect_decomposition_of(upper_bidiagonal<double>(d, e), result);
 }
 
 TEST(bidiagonal_qr, of_order_zero_does_nothing)
@@ -94,6 +120,11 @@
     EXPECT_EQ(result.d, numerical::aligned_vector<double>{2});
     EXPECT_EQ(result.left, numerical::aligned_vector<double>{1});
     EXPECT_EQ(result.right, numerical::aligned_vector<double>{-1});
+    // Other bases keep their numbers: the 3 stays, and the 5 is negated, not replaced by −1.
+    const qr_result from_others = solved_from<double>({3}, {5}, {-2}, {0}, 0);
+    EXPECT_EQ(from_others.d, numerical::aligned_vector<double>{2});
+    EXPECT_EQ(from_others.left, numerical::aligned_vector<double>{3});
+    EXPECT_EQ(from_others.right, numerical::aligned_vector<double>{-5});
 }
 
 TEST(bidiagonal_qr, two_by_two_has_the_known_values)
@@ -144,6 +175,15 @@
                                                      1, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(result.left, expected);
     EXPECT_EQ(result.right, expected);
+    // Bases of distinct numbers show that whole rows move. On the identity, moving the columns by
+    // the inverse order would look the same.
+    const numerical::aligned_vector<double> start{0, 1, 2,  3,  4,  5,  6,  7,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+    const numerical::aligned_vector<double> moved{4, 5, 6, 7, 8,  9,  10, 11,
+                                                  0, 1, 2, 3, 12, 13, 14, 15};
+    const qr_result from_numbers = solved_from(start, start, {1, 2, 2, 1}, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(from_numbers.left, moved);
+    EXPECT_EQ(from_numbers.right, moved);
 }
 
 TEST(bidiagonal_qr, entries_below_the_least_square_count_as_zero)
@@ -299,4 +339,31 @@
     }
 }
 
+template <class T>
+void expect_given_bases_to_turn(const numerical::aligned_vector<double>& d,
+                                const numerical::aligned_vector<double>& e)
+{
+    const std::size_t n = d.size();
+    const matrix<T> p = test::random_orthonormal<T>(n, n, 1);
+    const matrix<T> q = test::random_orthonormal<T>(n, n, 101);
+    const qr_result_of<T> result = solved_from(p.data, q.data, d, e, 30 * n);
+    // The iteration sees only d and e, so the values are those from identities, bit for bit.
+    EXPECT_EQ(result.d, solved(d, e).d);
+    const matrix<T> b_q = test::reference_product(upper_bidiagonal<T>(d, e), q);
+    expect_decomposition_of(test::reference_product(numerical::detail::adjoint(p), b_q), result);
+}
+
+TEST(bidiagonal_qr, given_orthonormal_bases_are_turned)
+{
+    // The operations go over slabs of 64 columns, so order 70 needs a second one.
+    for (const std::size_t n : {7, 31, 70}) {
+        auto d = test::random_vector<double>(n, static_cast<unsigned>(n));
+        auto e = test::random_vector<double>(n, static_cast<unsigned>(n + 1));
+        d[n / 2] = 0;
+        e.back() = 0;
+        expect_given_bases_to_turn<double>(d, e);
+        expect_given_bases_to_turn<std::complex<double>>(d, e);
+    }
+}
+
 } // namespace
